A second start that comes while the first one is still starting up can end without any window being shown. The first start already owns the name but does not answer on its object yet, so the activation request is refused and dropped. The second start should allow the first a limited time to become ready. If activation fails for another reason, it should still give up as it does today.

`activate_first` sends `Activate` exactly once and returns false when no reply comes back. The main program calls it as soon as `acquire` reports `Role::Second`, which only says that another start owns the name. That start calls `serve` separately, with a lambda that captures `host`, so there is a period in which the name is taken but the object probably does not exist yet. A request that arrives in that period is refused by GDBus at once, normally with `UnknownMethod`. The 10000 ms timeout in `call` does not help, because a refusal is an answer. The user starts the program twice in quick succession, and the second request is lost.

The cause is that `call` discards the error, so `activate_first` cannot tell "not ready yet" from "gone" or "timed out". I let `call` report that one distinction through an optional `bool*`, which is null by default, so its other uses compile and behave as before. The flag is set for `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`, since which of these describes a missing object may depend on the peer's D-Bus library. Passing the whole `GError` out would also work, but then `activate_first` would have to free it on every path.

The alternative is to make the first start answer earlier, by exporting the object before or together with the name. The callback that shows the window needs `host`, however, so early requests would have to be stored and replayed once `serve` supplies it. Waiting on the second start is smaller and leaves the public interface alone.

Suppose the first start exports its object 350 ms after the second one asks. Today the first request is refused and `activate_first` returns false immediately. With the retry it asks at roughly 0, 100, 200, 300 and 400 ms, and the fifth request gets a reply, so it returns true. If instead the owner has left the bus and the error is `ServiceUnknown`, the flag stays false and the result is false after one call, as now. A call that times out is not repeated either, because a hung first start would otherwise keep the second one waiting through several timeouts.

The retries need a limit, since an owner of the name might never export the object. I use a 10 second deadline on the monotonic clock, so a change of the system time does not affect it. A last call begun near the deadline can still run for its own 10000 ms. The `GVariantBuilder` has to be initialised again on each pass, because `g_variant_new` consumes it. A test on a private bus should own the name, export the object after a short delay and expect true. A second one should leave the name unowned and expect false without the retry period.

@@ -47,13 +47,18 @@
 }
 
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* parameters, const char* reply_type) {
-    // Waits up to 10000 ms; any failure returns null and discards the error, and a reply_type
-    // makes GDBus reject replies of any other signature.
+               GVariant* parameters, const char* reply_type, bool* unserved = nullptr) {
+    // Waits up to 10000 ms; any failure returns null, and a reply_type makes GDBus reject replies
+    // of any other signature. Of the error only `unserved` is kept: true when the peer is there
+    // but has no such object, interface or method.
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                                   reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (unserved)
+        *unserved = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
     if (error) g_error_free(error);
     return reply;
 }
@@ -103,15 +108,27 @@
 
 bool SingleInstance::activate_first() {
     if (!m_bus) return false;
-    GVariantBuilder data;
-    // Activate gets an empty platform_data dictionary.
-    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-    GVariant* reply =
-        call(m_bus, m_name.c_str(), m_path.c_str(), kInterface, "Activate", g_variant_new("(a{sv})", &data), nullptr);
-    // False when the first start did not answer within the timeout or answered with an error.
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    // The first start owns the name before it serves the object, so a refusal for want of the
+    // object is asked again for a while. Both times are in microseconds.
+    constexpr gint64 kServeWait = 10 * G_USEC_PER_SEC;
+    constexpr gulong kServePause = G_USEC_PER_SEC / 10;
+    const gint64 deadline = g_get_monotonic_time() + kServeWait;
+    for (;;) {
+        GVariantBuilder data;
+        // Activate gets an empty platform_data dictionary.
+        g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+        bool unserved = false;
+        GVariant* reply = call(m_bus, m_name.c_str(), m_path.c_str(), kInterface, "Activate",
+                               g_variant_new("(a{sv})", &data), nullptr, &unserved);
+        if (reply) {
+            g_variant_unref(reply);
+            return true;
+        }
+        // False when the first start did not answer within the timeout, answered with another
+        // error or still has no object at the deadline.
+        if (!unserved || g_get_monotonic_time() >= deadline) return false;
+        g_usleep(kServePause);
+    }
 }
 
 void SingleInstance::serve(std::function<void()> show) {
